The shutdown tests for TrackingLoop check the order of the final steps, but they stop after one normal ending. They do not say what happens when the end of the run is asked for again, when the devices must be left alone because one of them hangs, when the window is already going or was already asked to go, or how a caller learns that the worker has returned. Those are the cases where a window could be closed twice or a device touched twice. Please cover them, keeping the existing checks.

The shutdown test runs the loop to its end once and finishes by comparing the saved settings file with an expected record. That pins the order of a normal ending, but nothing after that comparison asks for the end a second time. The worker-thread test is similar: it waits for the `destroyWindow` hook, checks that `events` holds only "settings", and finishes.

The header of `TrackingLoop` promises more than that. `Shutdown` returns false when the end was already claimed, and it takes a `withDevices` argument for a worker that hangs in a device. The loop also offers `ForgetWindow`, `RequestWindowDestruction` and `WaitForReturn`, and the session's `EndRun` probably relies on several of these when a worker does not finish in time.

A regression here would be unpleasant. Repeating the end could save the settings twice or reset a closed MIDI port. Asking twice for the window's destruction could post a request to a window that no longer exists. These contracts are easy to break while rearranging the end of the run, so I want them stated as tests.

I only change the tests. The declared behaviour is already what I want, so each expectation has to follow from the loop's documented contract or from what the neighbouring checks establish. I avoid asserting anything about internal timing or about which thread does the work.

The simplest addition belongs at the end of the existing shutdown test. At that point the run is over, so `loop.Shutdown()` must return false. I keep a copy of `events` from before the call and compare it afterwards, and I compare the MIDI messages with `sent` and the calls with "reset", "close". If the claim were ignored, a second "settings" entry would make the `events` comparison fail.

The worker-thread test gets the same question from another thread. The `destroyWindow` hook is the worker's last act, so when the promise is fulfilled `Run` may still be a few instructions away from returning. I therefore wait with `WaitForReturn` before calling `Shutdown`, which must return false. This test has its own trap for a repeated request: its hook calls `set_value` on a promise, and a second call would throw.

Leaving the devices alone needs a case of its own, because the existing ending releases them all. I set up a sounding note, an installed recorder and a camera, run one frame and call `loop.Shutdown(false)`. It must return true, since nobody has claimed the end yet, and `events` must be "settings" followed by "destroy window".

In that same test I call plain `Shutdown()` before looking at the devices. The claim covers the whole end of the run, so a later request that does include the devices must also be refused. The checks that follow then cover both calls: the only message is still the note-on {0x90, 60, 100}, no reset or close was called, the port is open, the camera is in its slot and the recorder is still recording. An ending that released the devices would add the note-off {0x80, 60, 0} and both calls.

For the window there are two directions. After `ForgetWindow`, a run that ends must give "camera released" and "settings" and no "destroy window", and an explicit `RequestWindowDestruction` afterwards must change nothing. In the other direction, two requests before the end must give one "destroy window", and the run that follows must add only "camera released" and "settings". I keep these as separate tests, so that a failure says which of the two rules broke.

`WaitForReturn` has three answers worth pinning. Before `Start` there is no worker, so a zero timeout gives true. While an idle worker runs, a 20 ms wait gives false, because nothing has asked it to stop. After `RequestStop` it gives true, and `events` then holds "settings" and "destroy window". The ten-second limit there is only a bound for a broken build; a healthy worker returns long before it.

The window tests need the camera's release as an event, which the early-stop test already arranges by wrapping the slot's camera in an `ObservedCamera`. Copying that expression twice more would be noise, so I give the fixture a `RecordCameraRelease` helper with the same optional read counter. The early-stop test then calls it with `&reads` and still expects zero reads and the same three events. The shutdown test keeps its own wrapper, because its callback records more than the release.

The helper has to know `ObservedCamera`, and today `TrackingLoopTest` is an empty class declared just before it. I move the fixture's definition below the camera class instead of adding a forward declaration, because `std::make_unique` needs the complete type. The tests keep the fixture's name, so none of them changes its identity.

One lifetime hazard deserves a comment. The release callback appends to `events`, a member of the derived fixture, while the state holding the camera lives in a base and is destroyed later. A wrapped camera still in its slot at the end of a test would append to a destroyed vector. The helper therefore says that the loop must release the camera within the test, and the test that leaves the devices alone uses a plain camera and checks the slot instead.

I also avoid the wrapper in tests that start a worker thread. A camera can be let go by whichever thread holds it last, so its event could arrive in an order that the test does not control. The window tests request the stop first and call `Run` on the test thread, just as the early-stop test does, which keeps their lists deterministic. Finally, the comment at the top of the file describes what the checks cover, so it should mention these endings as well.

@@ -4,7 +4,9 @@
  * Small test modes and cameras record how the loop calls and releases them. The checks cover the
  * MIDI each mode sends and the frames and axis values put into the hand-off. They also cover
  * recording and CSV output gated by the state's flags, and the order of shutdown: MIDI silenced
- * and closed, video finished, camera released, settings saved, window asked to go.
+ * and closed, video finished, camera released, settings saved, window asked to go. The end of the
+ * run is also checked to happen once, to leave the devices alone when told to, and to ask for the
+ * window at most once and not at all when the window is already going.
  */
 #include "tracking/TrackingLoop.h"
 
@@ -88,8 +90,6 @@
     std::sort(messages.begin(), messages.end());
     return messages;
 }
-
-class TrackingLoopTest : public LoopFixture {};
 
 // Reports its own release (and counts its frames) so that a test can tell
 // what happened to it after the loop has let it go.
@@ -114,6 +114,17 @@
     std::shared_ptr<Camera> camera;
     std::function<void()> onRelease;
     int* reads;
+};
+
+class TrackingLoopTest : public LoopFixture {
+protected:
+    // Wraps the camera UseCamera made so that its release is recorded as "camera released"; reads,
+    // when given, counts its frames. The loop must release the camera within the test: the state
+    // outlives events, which the callback appends to.
+    void RecordCameraRelease(int* reads = nullptr) {
+        state.CameraSlot() = std::make_unique<ObservedCamera>(
+            std::move(state.CameraSlot()), [this] { events.push_back("camera released"); }, reads);
+    }
 };
 
 TEST_F(TrackingLoopTest, IncrementalModeHoldsItsNoteWhileTheObjectStaysAndReleasesItOnce) {
@@ -452,13 +463,19 @@
     expected.currentModeIndex = note;
     expected.videoSavePath = "/videos/";
     EXPECT_EQ(LoadSettingsFile(directory.Prefix()), expected);
+
+    // The end of the run is claimed: asked for again, it says so and repeats none of its steps.
+    const std::vector<std::string> eventsOfTheEnd = events;
+    EXPECT_FALSE(loop.Shutdown());
+    EXPECT_EQ(events, eventsOfTheEnd);
+    EXPECT_EQ(midi->Calls(), (std::vector<std::string>{"reset", "close"}));
+    EXPECT_EQ(midi->Messages(), sent);
 }
 
 TEST_F(TrackingLoopTest, AStopRequestedBeforeTheFirstFrameEndsWithoutReadingOne) {
     UseCamera({Empty()});
     int reads = 0;
-    state.CameraSlot() = std::make_unique<ObservedCamera>(
-        std::move(state.CameraSlot()), [this] { events.push_back("camera released"); }, &reads);
+    RecordCameraRelease(&reads);
     // The stop is requested on the session before the loop exists; Run still releases the camera,
     // saves and asks for the window.
     session.RequestStop();
@@ -479,6 +496,10 @@
     ASSERT_TRUE(loop.Start());
     loop.RequestStop();
     destroyed.get_future().wait();
+    // The hook is the worker's last act, so Run returns right after it. The worker has claimed the
+    // end of the run; repeating it here would also fulfil the promise twice, which throws.
+    ASSERT_TRUE(loop.WaitForReturn(std::chrono::seconds(10)));
+    EXPECT_FALSE(loop.Shutdown());
     // No camera, so no "camera released" event; settings are still saved.
     EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
 }
@@ -501,5 +522,79 @@
     EXPECT_EQ(state.CameraSlot(), nullptr);
 }
 
+TEST_F(TrackingLoopTest, AShutdownWithoutTheDevicesLeavesThemInUseButSavesAndCloses) {
+    // A note sounding and a video being recorded, as in the full shutdown.
+    SelectMode(note);
+    noteMode->SetStep(0, 0, {true, 0, 60});
+    UseCamera({Squares({SquareAt(80, 60)})});
+    auto recorder = std::make_unique<VideoRecorder>();
+    const std::string path = directory.Prefix() + "video000.avi";
+    ASSERT_TRUE(recorder->Start(path, cv::Size(sceneWidth, sceneHeight)));
+    ASSERT_EQ(state.InstallRecorder(std::move(recorder)), nullptr);
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    RunFrames(loop, 1);
+    state.SetThreshold(99);
+
+    EXPECT_TRUE(loop.Shutdown(false));
+    EXPECT_EQ(LoadSettingsFile(directory.Prefix()).threshold, 99);
+    // The claim covers the devices too: a full shutdown afterwards is refused and, as the checks
+    // below show, does not touch them either.
+    EXPECT_FALSE(loop.Shutdown());
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "destroy window"}));
+
+    // The note still sounds on the open port.
+    EXPECT_EQ(midi->Messages(), (std::vector<MidiMessage>{{0x90, 60, 100}}));
+    EXPECT_TRUE(midi->Calls().empty());
+    EXPECT_GE(midi->OpenIndex(), 0);
+    EXPECT_NE(state.CameraSlot(), nullptr);
+    ASSERT_NE(state.RecorderSlot(), nullptr);
+    EXPECT_TRUE(state.RecorderSlot()->IsRecording());
+}
+
+TEST_F(TrackingLoopTest, AForgottenWindowIsNotAskedToGo) {
+    UseCamera({Empty()});
+    RecordCameraRelease();
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    loop.ForgetWindow();
+    loop.RequestStop();
+    loop.Run();
+    // The rest of the end of the run is unaffected.
+    const std::vector<std::string> expected{"camera released", "settings"};
+    EXPECT_EQ(events, expected);
+
+    // Nor does an explicit request reach a window that is already going.
+    loop.RequestWindowDestruction();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TrackingLoopTest, AWindowAskedToGoBeforeTheEndOfTheRunIsNotAskedAgain) {
+    UseCamera({Empty()});
+    RecordCameraRelease();
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    loop.RequestWindowDestruction();
+    loop.RequestWindowDestruction();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy window"}));
+
+    // The run still ends in full, only without a second request.
+    loop.RequestStop();
+    loop.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy window", "camera released", "settings"}));
+}
+
+TEST_F(TrackingLoopTest, WaitForReturnTellsARunningWorkerFromOneThatHasEnded) {
+    TrackingLoop loop = LoopOver(session, RecordingHooks());
+    // No worker was started, so there is nothing to wait for.
+    EXPECT_TRUE(loop.WaitForReturn(std::chrono::milliseconds(0)));
+
+    // Without a stop request the worker idles on and the wait runs out.
+    ASSERT_TRUE(loop.Start());
+    EXPECT_FALSE(loop.WaitForReturn(std::chrono::milliseconds(20)));
+
+    loop.RequestStop();
+    ASSERT_TRUE(loop.WaitForReturn(std::chrono::seconds(10)));
+    // Once Run has returned, every step of the end has been taken.
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "destroy window"}));
+}
+
 }  // namespace
 }  // namespace orvex::test
